make_seeds tells the person running it almost nothing. A good run prints no text, a wrong command line gets a single usage line, and a folder that cannot be made goes unmentioned until a file inside it fails to open.

Please make its messages useful:
- List each file written with its size, and say when the run is finished.
- Let `make_seeds --help` explain what goes into each target folder, and mention that option in the usage text.
- Failures should name the program, the step, the path and the system's reason. A folder that cannot be made should stop the run there.

Exit codes and file contents stay as they are.

Today the only text this tool produces is the usage line and the output of `perror` in `Save`. When everything works, `Save` returns silently and `main` returns 0, so somebody filling a corpus has to look into the directory to learn what was made. For a program whose whole job is to produce a set of files, that list is the natural thing to print.

The failure text is weaker than it looks, because both `mkdir` calls ignore their result. Ignoring "already exists" is right, since a second run over the same corpus must work. However, every other reason is dropped as well, and the first visible sign is a failing `fopen` one or two levels further down. The message then names a seed file, although the folder above it is the real trouble.

Take `make_seeds missing/corpus` where `missing` does not exist. Under the present lines the root `mkdir` fails unnoticed, then the one in `Save` fails unnoticed, and `perror` prints a path of the form `missing/corpus/<target>/<name>` followed by "No such file or directory". With the new lines the run stops at the first step with `make_seeds: cannot make folder 'missing/corpus': No such file or directory`. The exit code is 1 in both cases, so a script that tests it sees no difference.

I put the folder step into a small helper, `MakeFolder`, which accepts success and `EEXIST` and treats everything else as a failure. I considered creating missing parents as well, but that changes what the tool does rather than what it says, and a mistyped path would then quietly grow a tree. Stating in the help that the parent must exist is enough. One case still passes through: if a regular file already has the folder's name, `mkdir` also reports `EEXIST`. The following `mkdir` or `fopen` then fails, and its message gives the system's reason for the path inside.

All failures go through one function, `Stop`, so that the wording is the same everywhere: program name, step, quoted path, reason. The program name matters because this tool probably runs inside a longer build or fuzzing script, where a bare path and reason do not tell who is speaking. The quotes make an empty or blank-ended path recognisable. An empty argument is worth a thought: today its failed `mkdir` is ignored and the seeds are aimed at folders directly under `/`, whereas now the run stops at the empty folder name.

`Stop` must read `errno` before it does anything else. It also flushes the standard output first, because the list of written files goes there, and with both streams sent to one log the buffered list could otherwise land after the error. That flush may itself change `errno`, so the value is copied at the top of the function. `Save` now tells opening from writing: a null `FILE*` is reported as "cannot open", while a short `fwrite` or a failing `fclose` is reported as "cannot write". A full disk and a forbidden folder therefore read differently.

On success `Save` prints one line with the path and `bytes.size()`. The size is cheap to give and shows at once when a seed comes out empty. For the last seed in `main`, the bytes are two schedule bytes plus `layout.substr(0, 600)`, so with a layout of at least 600 characters the line for corpus directory `corpus` is `wrote corpus/item_readers/layout_text_first (602 bytes)`. Today the same call prints nothing. The line comes after `fclose` has succeeded, so it never announces a file that failed to reach the disk as far as the C library can tell.

The list alone does not show that the run reached its end, since a stopped run also lists the files it managed to write. A closing line just before `return 0` settles that. I keep it free of a count, because a count would need either shared state or a changed `Save`, and the list already carries the detail.

The help explains the five target folders and what each holds, including the leading bytes that `outputs` and `item_readers` expect before the real content. That knowledge is useful to anyone adding a seed by hand, and a person with only the built program has no other place to find it. The text also says that seeds of the same names are replaced and other files stay, which follows from opening each fixed name with "wb" and deleting nothing.

A wrong argument count keeps its exit code 2 and still writes to the standard error. Its first line stays exactly `usage: make_seeds CORPUS_DIR`, and a second line now points to `--help`. I do not print the full explanation there, since a mistake in a script should not fill the log. With `--help` both texts go to the standard output and the program returns 0, because the user asked for them.

The one argument whose meaning changes is `--help` itself, which today is taken as a directory name and creates a folder called that. Anyone who truly wants such a folder can pass `./--help`. The new standard output could matter to a script that captures it; I expect none does, but that is worth checking in the build files. The includes grow by `<cerrno>` and `<cstring>` for the new code, and by `<cstdlib>`, which `std::exit` should have had already.

A check of this tool should pin down four things. `--help` returns 0, prints the folder list and creates no folder. No argument returns 2 with the old first line on the standard error. A missing parent returns 1 and names the corpus folder rather than a seed. A second run over the same directory succeeds and lists the same files with the same sizes.

@@ -1,11 +1,15 @@
 // Writes the starting inputs of the fuzz targets with the program's own writers:
 // data files and layout scratch files as the program makes them. Usage:
-// make_seeds CORPUS_DIR (it fills CORPUS_DIR/<target>/).
+// make_seeds CORPUS_DIR (it fills CORPUS_DIR/<target>/ and lists the files it
+// wrote on the standard output); make_seeds --help explains the folders.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "layout/geometry_record.hpp"
@@ -16,15 +20,51 @@
 
 using namespace perfo;
 
+// The answer to a wrong command line, and the head of the help.
+constexpr const char* kUsage =
+    "usage: make_seeds CORPUS_DIR\n"
+    "       make_seeds --help\n";
+
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Writes the starting inputs of the fuzz targets, one folder a target:\n"
+    "\n"
+    "  CORPUS_DIR/data_file        data files (*.PFG)\n"
+    "  CORPUS_DIR/geometry_reader  layout scratch files, with and without tube holes\n"
+    "  CORPUS_DIR/pattern_sort     a layout scratch file\n"
+    "  CORPUS_DIR/outputs          a graphics mode byte, then a layout\n"
+    "  CORPUS_DIR/item_readers     two schedule bytes, then a data file or the\n"
+    "                              start of a layout\n"
+    "\n"
+    "Missing folders are made, but the parent of CORPUS_DIR must exist. Seeds of\n"
+    "the same names are replaced; other files in the folders stay.\n";
+
+// Ends the run, telling the step that failed, its path and the reason in errno.
+[[noreturn]] void Stop(const char* step, const std::string& path) {
+  const int error = errno;
+  // The files listed so far come before the failure in a shared log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "make_seeds: cannot %s '%s': %s\n", step, path.c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
+
+// Makes a folder; one that is there already is fine.
+void MakeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) Stop("make folder", dir);
+}
+
+// Writes one seed and lists it with its size.
 void Save(const std::string& dir, const std::string& name, const std::string& bytes) {
-  ::mkdir(dir.c_str(), 0777);
+  MakeFolder(dir);
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (f == nullptr) Stop("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    Stop("write", path);
   }
+  std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
 std::string DataText(const design::DesignData& d) {
@@ -88,11 +128,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: make_seeds CORPUS_DIR\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0777);
+  if (root == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  MakeFolder(root);
   const std::string cleared = DataText(design::ClearedDesignData());
   const std::string typical = DataText(TypicalDesign());
   const std::string layout = LayoutText(5);
@@ -113,5 +158,7 @@
   Save(root + "/item_readers", "data_mixed", std::string("\x88\x46", 2) + typical);
   Save(root + "/item_readers", "layout_text_first",
        std::string("\x1c\x3b", 2) + layout.substr(0, 600));
+  // A stopped run lists files too; only a finished one says so.
+  std::printf("make_seeds: finished, the seeds are in %s\n", root.c_str());
   return 0;
 }
